Several destination panel tests say that nothing changes but then look at one or two placement variables, so a control that disturbs the others passes unnoticed. Make the drawn click, the slider and the running-job cases hold the track's position and both sizes, with their keys, to what they were. Also cover the position sliders moved left and down, the position and zoom sliders during a job, and a control working again afterwards. Add cases showing that a rectangle or slider leaves other times alone, and that a position slider moves the current track but not another.

The destination panel edits four variables together: the two output positions and the two output sizes. A fault in such a panel is rarely that the intended variable stays still. More likely a control also writes a neighbouring variable, writes at the wrong time or writes to the wrong track. The present checks are strong on the first kind of fault and weak on the others, and that is what I want to fix.

The click case shows it best. Its comment says that a click draws no rectangle and nothing changes, yet the only check is that qx7_OutputPositionX is still 120. Before the click the vertical position is 50 and the horizontal size is about 20/48. If an empty rectangle set the size to zero and left the horizontal position alone, the present line would still see 120 and pass.

The slider case has the same gap. With no free span, the comment again promises that nothing changes, but the vertical size is only required to be finite. From a start of 0.4 it goes to 0.5 a quarter up and should be 0.25 after halving. A result of 0.1, or 0.5 because the halving missed that axis, passes the present checks. I want 0.25 stated outright and then held through the move with no span.

The job case checks the horizontal size, the lock, one key and that the horizontal position is not 30. The vertical position and vertical size are not looked at, and the position and zoom sliders are not tried at all. The panel's contract is that it ignores its controls while a job runs, so each slider belongs in this case.

One way out is to write four more EXPECT lines wherever something should stay put. That gets long quickly, and the next person will again check only the variable they have in mind. I prefer to take the whole placement at one time as a value, four numbers plus whether each variable has a key there, and compare two such values. A test then names only the variables that it expects to move, and everything else is compared without being asked for.

The keys matter as much as the values. A control that writes the current value back as a new key leaves every number the same, yet it pins the animation at that time. PlacementOf therefore records HasKeyAt beside GetValueAt. In the job case the positions have not been keyed by the test, so a stray key there shows up as keyed going from false to true even when the number is unchanged.

Values start as NAN in the placement struct, and EXPECT_DOUBLE_EQ fails when both sides are NAN. That is deliberate: if one of the four properties cannot be found, the comparison fails instead of quietly agreeing that nothing equals nothing. The failure message carries the variable's name and the action that came before it, because the line number alone would point into the shared helper.

For the sliders I take one snapshot after the four starting keys and another after the halving. The size slider may move the two sizes and must leave both positions at 10. The horizontal slider by 7 gives 17, and the vertical one by 7 gives 3, since up subtracts. Moving both by -7 then has to give 10 and 10 again, so the whole placement equals the second snapshot with no exceptions. That covers the left and down directions, which the present lines leave out. The zoom slider must leave the same placement alone too.

In the job case I take the placement and the zoom before BeginJob, and add the two position sliders and the zoom slider before EndJob. The existing checks stay as they are. At the end I move the size slider a quarter up once more: the keyed 0.8 has to become 1.0. Without that step, a test panel that had simply stopped listening would satisfy every check that nothing changed.

Time is the next thing to pin down. The header says that every change is keyed at the content time of the editor's current time. I draw a locked rectangle at one second with its centre at (30, 20) and another at two seconds with its centre at (120, 50). The placement at one second must come through the second rectangle untouched. I keep both times at or below the two seconds that the other cases already use.

For the sliders at other times, I key all four variables to the same values at zero and at four seconds. The value at two seconds is then the same whichever interpolator the item has, and the test does not depend on a curve it is not about. Moving the three sliders gives 17, 13, 1.0 and 0.5 at two seconds, each with a key there, while the placements at zero and four seconds stay as they were.

The last question is which track gets the change. The fixture already makes a second picture, but only as a local variable of its constructor, so no test can reach it. I keep it as a member and move the steps that make a track current into BindTo, which also updates track and item so that Value and Key follow. The constructor calls it with the same picture as before, and it still makes the track current, then renders and repaints.

With that, a test binds the backdrop, keys 10, slides by 7 and expects 17 there while the front track keeps its placement. It then goes back to the front track, keys 40 and expects 47 with the backdrop unmoved. Going both ways matters, because a panel that stayed bound to the first or the last track it saw would pass only one half.

I leave the rotation out of the comparison. It is a placement variable as well, but none of the controls tried here is meant to turn the track, and I would first have to check that every item holds it from the start. Everything here rests on calls that the fixture or its headers already offer, so the panel itself needs no change, and I expect these checks to describe what it already does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "kernel/i_float.h"
 #include "kernel/i_primitive.h"
@@ -22,11 +24,32 @@
 
 constexpr const char* kSuite = "mmeditor_destination";
 
+// The variables that place a track, and a bit for each in the same order.
+constexpr const char* kPlacementNames[] = {"qx7_OutputPositionX", "qx7_OutputPositionY", "qx7_OutputSizeX",
+                                           "qx7_OutputSizeY"};
+enum : uint32_t { kPosX = 1, kPosY = 2, kSizeX = 4, kSizeY = 8 };
+
+// A track's placement at one time: each variable's value and whether it has a key there.
+struct placement {
+  double value[std::size(kPlacementNames)] = {NAN, NAN, NAN, NAN};
+  bool keyed[std::size(kPlacementNames)] = {};
+};
+
+// Every variable but the moved ones has the value, and the key or none, that it had before.
+void ExpectUnmoved(const placement& before, const placement& after, const char* what, uint32_t moved = 0) {
+  for (size_t i = 0; i < std::size(kPlacementNames); i++) {
+    if (moved & (1u << i)) continue;
+    EXPECT_DOUBLE_EQ(after.value[i], before.value[i]) << kPlacementNames[i] << " after " << what;
+    EXPECT_EQ(after.keyed[i], before.keyed[i]) << "the key of " << kPlacementNames[i] << " after " << what;
+  }
+}
+
 // The editor with the destination panel shown, bound to a picture track under a second track.
 struct destination_app : panel_app {
   SrcEffDest* page = nullptr;
   bananacrop* panel = nullptr;
-  editoritem* track = nullptr;
+  editoritem* backdrop = nullptr;  // the second track
+  editoritem* track = nullptr;     // the bound one, and its item
   timevanda* item = nullptr;
   destination_app() {
     page = dynamic_cast<SrcEffDest*>(editor()->GetSrcEffDest());
@@ -34,11 +57,16 @@
     if (!page) return;
     panel = page->GetDestination();
     Show(page);
-    editoritem* backdrop = AddPicture(top, 96, 72);
-    track = AddPicture(top, 64, 48);
-    item = Item(track);
-    EXPECT_TRUE(backdrop && track);
-    MakeCurrent(track);
+    backdrop = AddPicture(top, 96, 72);
+    editoritem* front = AddPicture(top, 64, 48);
+    EXPECT_TRUE(backdrop && front);
+    BindTo(front);
+  }
+  // The track becomes the current one, which the panel then places; Value and Key follow it.
+  void BindTo(editoritem* to) {
+    track = to;
+    item = Item(to);
+    MakeCurrent(to);
     Render();
     Repaint();
   }
@@ -51,6 +79,18 @@
     ASSERT_NE(f, nullptr) << name;
     scopedlock lock(&g->GuiLock());
     ASSERT_EQ(f->SetKeyframe(t, v), K_OK);
+  }
+  // The placement of any track, bound or not, at t.
+  static placement PlacementOf(editoritem* of, ticks t = 2 * kSecond) {
+    placement p;
+    for (size_t i = 0; i < std::size(kPlacementNames); i++) {
+      object* property = Item(of)->FindTimedProperty(kPlacementNames[i]);
+      auto* f = dynamic_cast<i_float*>(property);
+      auto* keys = dynamic_cast<primitive*>(property);
+      if (f) p.value[i] = f->GetValueAt(t);
+      p.keyed[i] = keys && keys->HasKeyAt(t);
+    }
+    return p;
   }
   // A rectangle drawn on the display from a to b (display coordinates) with the mouse.
   void DrawRect(gfxpoint a, gfxpoint b) {
@@ -102,7 +142,9 @@
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeY"), a.Value("qx7_OutputSizeX"));
   // A click draws no rectangle: nothing changes.
   a.Repaint();
+  const placement drawn = a.PlacementOf(a.track);
   a.DrawRect(gfxpoint(70, 70), gfxpoint(70, 70));
+  ExpectUnmoved(drawn, a.PlacementOf(a.track), "a click");
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionX"), 120);
 }
 
@@ -113,11 +155,16 @@
   a.Key("qx7_OutputSizeY", 0.4);
   a.Key("qx7_OutputPositionX", 10);
   a.Key("qx7_OutputPositionY", 10);
+  const placement start = a.PlacementOf(a.track);
   a.MoveSlider(a.panel->GetSizeSlider(), 114, 25);  // span 100, a quarter up
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeX"), 1.0);
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeY"), 0.5);
+  ExpectUnmoved(start, a.PlacementOf(a.track), "the size slider up", kSizeX | kSizeY);
   a.MoveSlider(a.panel->GetSizeSlider(), 114, -50);  // all the way down halves them
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeX"), 0.5);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeY"), 0.25);
+  ExpectUnmoved(start, a.PlacementOf(a.track), "the size slider down", kSizeX | kSizeY);
+  const placement halved = a.PlacementOf(a.track);
   // No free span: nothing to scale by, nothing changes.
   a.MoveSlider(a.panel->GetSizeSlider(), 14, 0);
   {
@@ -127,14 +174,22 @@
   }
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeX"), 0.5);
   EXPECT_TRUE(std::isfinite(a.Value("qx7_OutputSizeY")));
+  ExpectUnmoved(halved, a.PlacementOf(a.track), "a size slider without a span");
   // Position: right adds, up subtracts (y runs downwards).
   a.MoveSlider(a.panel->GetPosXSlider(), 214, 7);
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionX"), 17);
+  ExpectUnmoved(halved, a.PlacementOf(a.track), "the x slider", kPosX);
   a.MoveSlider(a.panel->GetPosYSlider(), 214, 7);
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionY"), 3);
-  // The zoom slider sets how far the display zooms back.
+  ExpectUnmoved(halved, a.PlacementOf(a.track), "the y slider", kPosX | kPosY);
+  // Left and down by as much take the track back to where it was.
+  a.MoveSlider(a.panel->GetPosXSlider(), 214, -7);
+  a.MoveSlider(a.panel->GetPosYSlider(), 214, -7);
+  ExpectUnmoved(halved, a.PlacementOf(a.track), "the position sliders there and back");
+  // The zoom slider sets how far the display zooms back, and places nothing.
   a.MoveSlider(a.panel->GetZoomSlider(), 214, -50);
   EXPECT_NEAR(a.panel->GetZoomBack(), 0.75, 0.01);
+  ExpectUnmoved(halved, a.PlacementOf(a.track), "the zoom slider");
 }
 
 TEST(Destination, ADragOfTheSizeKnobUpwardEnlargesTheTrack) {
@@ -190,6 +245,8 @@
   a.SetTime(2 * kSecond);
   a.Key("qx7_OutputSizeX", 0.8);
   a.Repaint();
+  const placement before = a.PlacementOf(a.track);
+  const double zoom_before = a.panel->GetZoomBack();
   a.editor()->BeginJob();
   a.DrawRect(gfxpoint(10, 10), gfxpoint(50, 30));
   a.MoveSlider(a.panel->GetSizeSlider(), 114, 25);
@@ -198,11 +255,81 @@
     a.panel->Input(a.panel->GetLockSizeToggle());
     a.panel->Input(a.panel->GetKeyDelButton());
   }
+  a.MoveSlider(a.panel->GetPosXSlider(), 214, 7);
+  a.MoveSlider(a.panel->GetPosYSlider(), 214, 7);
+  a.MoveSlider(a.panel->GetZoomSlider(), 214, -50);
   a.editor()->EndJob();
   EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeX"), 0.8);
   EXPECT_FALSE(a.panel->IsSizeLocked());
   EXPECT_TRUE(dynamic_cast<primitive*>(a.item->FindTimedProperty("qx7_OutputSizeX"))->HasKeyAt(2 * kSecond));
   EXPECT_NE(a.Value("qx7_OutputPositionX"), 30);
+  ExpectUnmoved(before, a.PlacementOf(a.track), "the controls used during a job");
+  EXPECT_DOUBLE_EQ(a.panel->GetZoomBack(), zoom_before);
+  // The job over, the panel listens again.
+  a.MoveSlider(a.panel->GetSizeSlider(), 114, 25);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeX"), 1.0);
+}
+
+TEST(Destination, ARectangleDrawnAtAnotherTimeLeavesTheFirstPlaceAlone) {
+  destination_app a;
+  a.SetTime(kSecond);
+  a.Repaint();
+  click(a.g, a.panel->GetLockSizeToggle());
+  ASSERT_TRUE(a.panel->IsSizeLocked());
+  a.Repaint();
+  a.DrawRect(gfxpoint(10, 10), gfxpoint(50, 30));
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionX", kSecond), 30);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionY", kSecond), 20);
+  const placement first = a.PlacementOf(a.track, kSecond);
+  a.SetTime(2 * kSecond);
+  a.Repaint();
+  a.DrawRect(gfxpoint(100, 40), gfxpoint(140, 60));
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionX"), 120);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionY"), 50);
+  ExpectUnmoved(first, a.PlacementOf(a.track, kSecond), "a rectangle drawn a second later");
+}
+
+TEST(Destination, SlidersKeyTheCurrentTimeBetweenKeysThatStay) {
+  destination_app a;
+  // The same values at both ends, so that the interpolator has no say in the middle.
+  for (const ticks t : {0 * kSecond, 4 * kSecond}) {
+    a.Key("qx7_OutputPositionX", 10, t);
+    a.Key("qx7_OutputPositionY", 20, t);
+    a.Key("qx7_OutputSizeX", 0.8, t);
+    a.Key("qx7_OutputSizeY", 0.4, t);
+  }
+  const placement head = a.PlacementOf(a.track, 0), tail = a.PlacementOf(a.track, 4 * kSecond);
+  a.SetTime(2 * kSecond);
+  a.MoveSlider(a.panel->GetPosXSlider(), 214, 7);
+  a.MoveSlider(a.panel->GetPosYSlider(), 214, 7);
+  a.MoveSlider(a.panel->GetSizeSlider(), 114, 25);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionX"), 17);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionY"), 13);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeX"), 1.0);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputSizeY"), 0.5);
+  const placement middle = a.PlacementOf(a.track);
+  for (size_t i = 0; i < std::size(kPlacementNames); i++) EXPECT_TRUE(middle.keyed[i]) << kPlacementNames[i];
+  ExpectUnmoved(head, a.PlacementOf(a.track, 0), "sliders moved later");
+  ExpectUnmoved(tail, a.PlacementOf(a.track, 4 * kSecond), "sliders moved earlier");
+}
+
+TEST(Destination, ASliderPlacesTheCurrentTrackAndNotTheOther) {
+  destination_app a;
+  a.SetTime(2 * kSecond);
+  editoritem* front = a.track;
+  const placement front_before = a.PlacementOf(front);
+  a.BindTo(a.backdrop);
+  a.Key("qx7_OutputPositionX", 10);
+  a.MoveSlider(a.panel->GetPosXSlider(), 214, 7);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionX"), 17);
+  ExpectUnmoved(front_before, a.PlacementOf(front), "a slider for the backdrop");
+  // And back again.
+  const placement backdrop_before = a.PlacementOf(a.backdrop);
+  a.BindTo(front);
+  a.Key("qx7_OutputPositionX", 40);
+  a.MoveSlider(a.panel->GetPosXSlider(), 214, 7);
+  EXPECT_DOUBLE_EQ(a.Value("qx7_OutputPositionX"), 47);
+  ExpectUnmoved(backdrop_before, a.PlacementOf(a.backdrop), "a slider for the front track");
 }
 
 TEST(Destination, AnEffectTrackHasNoPlacementSliders) {
